The row skip in TextModeRasterizer::render derives a row number from each cursor index, and both derivations need the same special case for "no cell". Make the skip test simpler, without that repeated special case, so it is easier to check. What render draws and reports must not change.

For each row, render decides whether a single memcmp is enough or whether the cells have to be visited one by one. The short path is allowed only when neither the new nor the previous cursor position is in that row. Today this is answered by turning cursorIndex and cursorIndex_ into row numbers ahead of the loop. Because -1 / 80 truncates to 0, each conversion has to test for NoCell first, or a hidden cursor would be taken for one in the top row. The same conditional is therefore written twice, with a comment to defend it.

The loop only ever asks whether an index falls within the current row. A range check answers that directly: the index is at least the row's first cell and less than that cell plus ScreenGrid::Columns. NoCell is -1 and the smallest first cell is 0, so it fails the lower bound without a special case. I could instead wrap the guarded division in a helper, but that would keep the special case and merely give it a name. The range check goes into a small constexpr function, inRow, and the row's first index becomes rowStart, which also serves the memcmp offset and the per-cell index.

Take a lit cursor at row 2, column 3, which has index 82. The present code computes 82 / 80 = 1, so the row numbered 1 is not skipped. With the range check, rowStart is 80 for that row and 82 lies in 80 to 159, while for row 0 it fails the upper bound of 80. For a hidden cursor, the present code keeps -1, which equals no row; the new check finds -1 below every rowStart. Both give the same decisions.

The upper bound must be exclusive: index 79 belongs to row 0 and index 80 to row 1. A test should move the cursor between those two cells over unchanged text and expect both rows to be marked, then hide the cursor and expect only the row it left. A further render with nothing altered should mark no row. The signature and the returned ChangedRows stay as they are, so the hosts that call render need no adjustment.

@@ -48,6 +48,12 @@
     static const CellRows rows = makeCellRows();
     return rows;
 }
+
+// Whether a cell index lies in the row whose first cell is rowStart. A negative index, which stands
+// for no cell, lies in no row.
+constexpr bool inRow(int index, int rowStart) {
+    return index >= rowStart && index < rowStart + ScreenGrid::Columns;
+}
 }  // namespace
 
 TextModeRasterizer::TextModeRasterizer() : frame_(Width, Height) {
@@ -65,19 +71,17 @@
     const int cursorIndex = cursor.visible && cursorLit && cursorOnGrid
                                 ? (cursor.row - 1) * ScreenGrid::Columns + (cursor.column - 1)
                                 : NoCell;
-    // NoCell is passed through undivided, since -1 / 80 is 0 and would name the top row.
-    const int cursorRow = cursorIndex == NoCell ? NoCell : cursorIndex / ScreenGrid::Columns;
-    const int lastCursorRow = cursorIndex_ == NoCell ? NoCell : cursorIndex_ / ScreenGrid::Columns;
     ChangedRows changed;
     for (int row = 0; row < ScreenGrid::Rows; ++row) {
-        const std::size_t first = static_cast<std::size_t>(row) * ScreenGrid::Columns;
+        const int rowStart = row * ScreenGrid::Columns;
+        const auto first = static_cast<std::size_t>(rowStart);
         // A row with the same cells and no cursor coming or going is left at one comparison.
-        if (drawn_ && row != cursorRow && row != lastCursorRow &&
+        if (drawn_ && !inRow(cursorIndex, rowStart) && !inRow(cursorIndex_, rowStart) &&
             std::memcmp(&grid.cells[first], &cells_[first], RowBytes) == 0) {
             continue;
         }
         for (int column = 0; column < ScreenGrid::Columns; ++column) {
-            const int index = row * ScreenGrid::Columns + column;
+            const int index = rowStart + column;
             const Cell cell = grid.cells[static_cast<std::size_t>(index)];
             Cell& last = cells_[static_cast<std::size_t>(index)];
             const bool cursorHere = index == cursorIndex;
